The offsets of an image descriptor's left, top, width and height are spelled out twice in the GIF walk: once where the image is checked against the logical screen, and again where its placement is recorded. If the two ever drift apart, the walk would approve one rectangle and report another. The code that takes the image also sits inside the block loop, with bare sizes such as 13 and 10 around it. Please restructure this so that the four fields are decoded in one place and the image step stands on its own. Results for callers must stay exactly as they are.

Two pieces of code decode the same image descriptor today. IsInsideScreen reads left, top, width and height with Le16 at descriptor + 1, + 3, + 5 and + 7 and compares them with the screen size. A moment later the loop in ReadGifLayout reads the same four fields at pos + 1, + 3, + 5 and + 7 to fill layout.placement. The offsets agree, so nothing is wrong with the results. The weakness is that the check only means something if it judges the rectangle that is recorded, and nothing but matching literals ties the two together.

The second awkwardness is the shape of the loop. Its job is to walk blocks, but its first branch is a dozen lines that check the descriptor, store its position, placement and interlacing, size the local table and compute the data offset. That branch always returns, so it is not really part of the iteration. Moving it out leaves a loop that either hands over an image or deals with an extension.

For the fields I add PlacementAt, which takes the bytes and the position of the 0x2C byte and returns a GifPlacement. That struct already has left, top, width and height in this order, and the loop already builds one with braces, so no new type is needed. IsInsideScreen calls PlacementAt for its comparison and the image step calls it for layout.placement. The descriptor is still decoded twice at run time, but eight byte reads for the first image cost nothing worth avoiding. What matters is that the offsets are written once.

I could avoid the second decode by giving IsInsideScreen a GifPlacement instead of a position. That would change a function that other code uses: the picture check passes it the bytes and a descriptor position of its own. I could also repeat the comparison inside the image step and leave IsInsideScreen alone, but then the containment rule itself would exist twice, which is worse than what I am fixing. So the signature of IsInsideScreen stays and only its body changes.

The image step becomes ReadFirstImage, in the unnamed namespace beside PlacementAt, since only this walk needs either of them. It relies on pos being below count, because count - pos is unsigned and would wrap otherwise. The loop condition guarantees that at the call, and I state the requirement at both ends. I leave the extension handling in the loop. It advances pos and continues, so it belongs to the iteration, and extracting it would need a position passed by reference for little gain.

The bare sizes get names where they describe the format. kScreenEnd is 13, the offset where the logical screen descriptor ends; it serves both the minimum length test and the start of pos. kDescriptorBytes is 10, the 0x2C byte plus nine; it serves both the length test and the data offset. I keep the flags at pos + 9 and the field offsets as numbers, because each then appears once, next to what it reads. The multiplication by 3 for table entries also stays as it is.

A concrete input shows that the results hold. Take a screen of 100 by 80 and a global table of 2 colours, so that pos starts at 13 + 6 = 19, and let the image descriptor lie right there with left 10, top 5, width 90 and height 75. Under the present lines 10 + 90 is 100 and 5 + 75 is 80, both within the screen, and the placement is recorded as 10, 5, 90, 75. Under the new lines PlacementAt(bytes, 19) yields those four values for the check and again for the layout. If left is 11, the sum is 101 and both forms return false before they store descriptor or placement.

The end of the data needs the same care. If that image has a local table of 4 colours, layout.data is 19 + 10 + 12 = 41. With count equal to 41 the present code returns true, because the comparison is layout.data <= count, and with count equal to 40 it returns false. ReadFirstImage keeps the same comparison. It also keeps the order of the assignments, so in the failing case the layout still holds the descriptor, the placement and the too large data offset, as it does now. Callers probably ignore a layout after false, but I see no reason to make that differ.

The sums in IsInsideScreen stay safe because the members of GifPlacement are uint32_t and each comes from a 16-bit field, so the existing remark about wrapping remains true. The comment at the top of the file describes the walk function by function, so it has to say that the descriptor now goes to ReadFirstImage and that PlacementAt supplies the placement for both uses.

Since behaviour is meant to stay, a test should pin the boundaries. The image that exactly fills the right and bottom edges passes and one shifted by a single pixel fails, with different values in all four fields so that a swapped pair shows up in placement. A descriptor cut to nine bytes fails, and a file that ends exactly at layout.data passes while one byte less fails. Each of these should give the same answer before and after the restructuring.

@@ -2,9 +2,10 @@
  * Walks a GIF from its logical screen descriptor to its first image descriptor and records in a
  * GifLayout where each part lies. ReadGifLayout resets the layout and reads the screen size and
  * global table. It then steps over extension blocks with SubBlocksEnd, noting any graphic control
- * block's clear index, until it meets an image descriptor. IsInsideScreen checks that descriptor
- * before its placement, flags and local table are taken. A walk that passes count, meets an
- * unknown block or takes kMostBlocks steps returns false.
+ * block's clear index, until it meets an image descriptor and hands it to ReadFirstImage.
+ * IsInsideScreen checks that descriptor before its placement, flags and local table are taken;
+ * PlacementAt reads the placement for both. A walk that passes count, meets an unknown block or
+ * takes kMostBlocks steps returns false.
  */
 #include "platform/rasterlib/GifLayout.h"
 
@@ -19,6 +20,33 @@
 constexpr uint8_t kGraphicControl = 0xF9;
 // Blocks looked at before the first image: far more than real files have.
 constexpr int kMostBlocks = 4096;
+// Where the logical screen descriptor ends; the global table, if any, starts here.
+constexpr size_t kScreenEnd = 13;
+// An image descriptor: the 0x2C byte plus nine.
+constexpr size_t kDescriptorBytes = 10;
+
+// The placement in the descriptor whose 0x2C byte lies at descriptor; its bytes must be there.
+GifPlacement PlacementAt(const uint8_t* bytes, size_t descriptor)
+{
+    const uint8_t* fields = bytes + descriptor + 1;
+    return GifPlacement{Le16(fields), Le16(fields + 2), Le16(fields + 4), Le16(fields + 6)};
+}
+
+// Records the image whose 0x2C byte lies at pos; false when it is cut short or does not fit the
+// screen. pos must be below count, so that count - pos cannot wrap.
+bool ReadFirstImage(const uint8_t* bytes, size_t count, size_t pos, GifLayout& layout)
+{
+    if (count - pos < kDescriptorBytes || !IsInsideScreen(bytes, pos))
+        return false;
+    layout.descriptor = pos;
+    layout.placement = PlacementAt(bytes, pos);
+    const uint8_t flags = bytes[pos + 9];
+    layout.interlaced = (flags & 0x40) != 0;
+    layout.localColours = TableColours(flags);
+    layout.data = pos + kDescriptorBytes + size_t(layout.localColours) * 3;
+    // The data offset may equal count, which still passes.
+    return layout.data <= count;
+}
 
 }  // namespace
 
@@ -32,10 +60,10 @@
 bool IsInsideScreen(const uint8_t* bytes, size_t descriptor)
 {
     const uint32_t screenWidth = Le16(bytes + 6), screenHeight = Le16(bytes + 8);
-    const uint32_t left = Le16(bytes + descriptor + 1), top = Le16(bytes + descriptor + 3);
-    const uint32_t width = Le16(bytes + descriptor + 5), height = Le16(bytes + descriptor + 7);
+    const GifPlacement image = PlacementAt(bytes, descriptor);
     // Each value is at most 65535, so the sums in uint32_t cannot wrap.
-    return width > 0 && height > 0 && left + width <= screenWidth && top + height <= screenHeight;
+    return image.width > 0 && image.height > 0 && image.left + image.width <= screenWidth &&
+           image.top + image.height <= screenHeight;
 }
 
 size_t SubBlocksEnd(const uint8_t* bytes, size_t count, size_t pos)
@@ -53,32 +81,20 @@
 bool ReadGifLayout(const uint8_t* bytes, size_t count, GifLayout& layout)
 {
     layout = GifLayout();
-    if (!bytes || count < 13)
+    if (!bytes || count < kScreenEnd)
         return false;
     layout.screenWidth = Le16(bytes + 6);
     layout.screenHeight = Le16(bytes + 8);
     layout.globalColours = TableColours(bytes[10]);
     // A 256-colour global table puts the first block at 13 + 768 = 781.
-    size_t pos = 13 + size_t(layout.globalColours) * 3;
+    size_t pos = kScreenEnd + size_t(layout.globalColours) * 3;
     if (pos > count)
         return false;
     layout.blocks = pos;
     for (int blocks = 0; blocks < kMostBlocks && pos < count; ++blocks) {
-        if (bytes[pos] == kImage) {
-            // The loop keeps pos below count, so count - pos cannot wrap; ten bytes are the 0x2C
-            // byte plus nine.
-            if (count - pos < 10 || !IsInsideScreen(bytes, pos))
-                return false;
-            layout.descriptor = pos;
-            layout.placement = GifPlacement{Le16(bytes + pos + 1), Le16(bytes + pos + 3), Le16(bytes + pos + 5),
-                                            Le16(bytes + pos + 7)};
-            const uint8_t flags = bytes[pos + 9];
-            layout.interlaced = (flags & 0x40) != 0;
-            layout.localColours = TableColours(flags);
-            layout.data = pos + 10 + size_t(layout.localColours) * 3;
-            // The data offset may equal count, which still passes.
-            return layout.data <= count;
-        }
+        // The loop keeps pos below count, as ReadFirstImage needs.
+        if (bytes[pos] == kImage)
+            return ReadFirstImage(bytes, count, pos, layout);
         // An extension: its label, then sub-blocks up to an empty one.
         if (bytes[pos] != kExtension || count - pos < 2)
             return false;
